The test that the picture's own keys work after full screen promises this however full screen was left, but it never leaves it by having the window manager close the full-screen view, and it only starts from a normal window. A regression in either case would go unnoticed. Cover the window manager's close as well, and run every way out from both a normal and a maximised window. Page Down must lead to one of the test's own pictures, and the keyboard must be back at the main window once the rotate dialog is closed. The existing checks stay.

The comment over ThePicturesKeysWorkAfterFullScreen says that the picture's keys work at once, however full screen was left. The body does not keep that promise. Its ways table has four entries: Alt+Enter then Esc, Alt+Enter twice, the full-screen button then Esc, and a slideshow ended by Esc. In all four the viewer receives a key or a command and leaves full screen by itself. The window manager closing the view is missing from the table.

That missing case matters because it starts from outside the viewer. The view is told to close, and then it has to return into the main window with the keyboard focus in the right place. A mistake in that hand-over would leave a window that looks correct but ignores Page Down until somebody clicks on it, which is exactly the failure this test exists to catch.

The second gap is the window state. The test stores Left, Top, Width and Height but not formmaximize, and it passes false to ExpectWindowView both at the start and after each way out. So the keys are only ever tried in a normal window. Restoring a maximised window is a different step for both the viewer and the window manager, and the order in which activation and focus arrive may well differ there.

I considered adding one more lambda to the table and copying the whole test for the maximised case. The copy would be long, and the two versions would drift apart. The fixture already has a pattern for this in Run(bool maximised), so I follow it: KeysAfterFullScreen takes the same flag, and two short tests call it. I define it outside the class, where the test stands today, so that the body stays next to the tests that use it.

The table itself repeats too much. Each lambda enters full screen, asserts ExpectFullScreen, and then sends the key that leaves. Only the first and last steps differ between entries, so I store those as data: enter is a function, because the button and the slideshow are not keys, and leave is the key string. The loop does the common middle part once. The new entry is then a single line with "alt+F4" as its leave value.

The slideshow entry has one extra check, that AutoViewing_Timer is enabled. I keep it through a slideshow flag and compare the timer with that flag for every entry. The slideshow stays last in the table, so no slideshow has run in the viewer when the earlier entries are checked, and the header documents the timer as off by default. The check therefore becomes slightly sharper: plain full screen must not start a slideshow.

The Page Down check is weaker than it looks. It waits until FOrijinal_FilePath differs from shown. If shown ends in b.png and the key moves on to c.png, the check passes, as it should. If the path became an empty string, the present condition would pass as well, because an empty string also differs from shown. With the new condition c.png still passes, and the empty string does not, because the path must also be in the pictures list. The test already builds that list but never compares anything with it.

I do not go further and demand a particular next file. The order depends on the browser's sort, and these lines do not fix it. Another picture from the same folder is what the test can state without assuming that order. The number of pictures does need attention, though: there are now five Page Down presses per run, and the slideshow may probably step once by itself when it begins. I therefore add g.png, which makes seven pictures with the first one, enough for six steps even if the viewer did not wrap around.

The end of the loop has a small race. After Esc in the rotate dialog, the test waits until the dialog is hidden and Main() is enabled, and then the next entry may send Alt+Enter at once. A real key event goes to whatever window holds the keyboard on the X server, and hiding the dialog does not mean that the window manager has already given the focus back. I add KeyboardWindow() == Main()->winId() to that wait. It removes the race, and it also checks something a user cares about.

That longer wait has a consequence. The present lines keep a raw QWidget pointer to the dialog and call isVisible on it. The main window's header says that a tool dialog may also go by itself, deleted on close, and it holds these dialogs in QPointer. Polling for longer gives such a deletion more time to happen, so the raw pointer could dangle. I ask Main()->ToolDialog(sftRotate) again at each poll instead, and treat a null answer as closed.

I move the key checks into a fixture method, ExpectPictureKeys, next to the other Expect helpers. The loop then reads as enter, check full screen, leave, check the window, check the keys. Both waits with a key in doubt report KeysAt(), so a failure says which window and control had the keys, and SCOPED_TRACE still names the way out.

The stored bounds are written by hand in three tests. The new run needs formmaximize as well, so I put the five values into StoreWindow and use it in all three places. For Run(true), formmaximize is still 1, and Left and Top are still 100 and 80. The control bar test now stores formmaximize as 0 explicitly where it stored nothing before. It already expects a window that is not maximised, and the controller's header says that a missing value reads as False, so its outcome should not change.

As for the risk of asserting something the program does not do, the header describes the image view as having the keys whenever its window is active. That statement makes no exception for how full screen ended or for a maximised window. The new entry and the second run hold the program to that sentence. No check is dropped: ExpectFullScreen, the slideshow timer, ExpectWindowView, Page Down and Ctrl+R are all still asserted for each way out.

To follow one new case by value: in the maximised run, StoreWindow writes formmaximize as 1, and the third entry sends "alt+Return", waits for full screen and sends "alt+F4". ExpectWindowView is then called with maximised true, where the present lines always pass false. After that, Page Down has to change the picture and Ctrl+R has to open the rotate dialog without a click. The header comment of the test program lists what it covers, so I mention the picture's keys after full screen there too.

@@ -1,7 +1,8 @@
 // The viewer on a real X display with a window manager: full screen and back, a full-screen
-// view closed by the window manager, the first keys after a start with a file, where a new
-// window opens, and a start on a file that hangs. Run by under_window_manager.sh (Xvfb and
-// openbox); the keys are real key events sent through the X server.
+// view closed by the window manager, the picture's keys after full screen, the first keys after
+// a start with a file, where a new window opens, and a start on a file that hangs. Run by
+// under_window_manager.sh (Xvfb and openbox); the keys are real key events sent through the X
+// server.
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,6 +40,14 @@
     const QString path = QString::fromStdString(MakeTempDir("img") + "large.png");
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+  }
+  // The next start opens the window at this place, 900 by 600, maximised or not.
+  static void StoreWindow(const QPoint& place, bool maximised) {
+    Store("Left", place.x());
+    Store("Top", place.y());
+    Store("Width", 900);
+    Store("Height", 600);
+    Store("formmaximize", maximised ? 1 : 0);
   }
   static void Keys(const char* keys) {
     ASSERT_EQ(
@@ -91,6 +100,29 @@
         << step << ": the view shows " << std::hex << OnScreen(CentreOf(View()));
     EXPECT_TRUE(WaitFor([] { return VM_MenuBar_Form->isVisible(); })) << step;
   }
+  // The picture's own keys work with no click first: Page Down shows another of `pictures`,
+  // Ctrl+R opens the rotate dialog, and Esc there gives the keyboard back to the window.
+  void ExpectPictureKeys(const QStringList& pictures) {
+    const QString shown = VM_DM->FOrijinal_FilePath;
+    Keys("Next");
+    EXPECT_TRUE(WaitFor([&] {
+      const QString now = VM_DM->FOrijinal_FilePath;
+      return now != shown && pictures.contains(now);
+    })) << "Page Down showed no other picture; the keys go to "
+        << KeysAt();
+    Keys("ctrl+r");
+    ASSERT_TRUE(WaitFor([] {
+      QWidget* d = Main()->ToolDialog(sftRotate);
+      return d && d->isVisible() && d->isActiveWindow();
+    })) << "Ctrl+R opened nothing";
+    Keys("Escape");
+    // Asked for anew each time: a closed dialog may be gone.
+    ASSERT_TRUE(WaitFor([] {
+      QWidget* d = Main()->ToolDialog(sftRotate);
+      return (!d || !d->isVisible()) && Main()->isEnabled() && KeyboardWindow() == Main()->winId();
+    })) << "after the rotate dialog the keys go to "
+        << KeysAt();
+  }
   // The control bar is on show over the view, not behind it.
   static void ExpectBarOverTheView(const char* step) {
     TVM_MenuBar_Form* bar = VM_MenuBar_Form;
@@ -115,11 +147,7 @@
 
   void Run(bool maximised) {
     const QPoint place(100, 80);
-    Store("Left", place.x());
-    Store("Top", place.y());
-    Store("Width", 900);
-    Store("Height", 600);
-    Store("formmaximize", maximised ? 1 : 0);
+    StoreWindow(place, maximised);
     SetArgument(LargePicture());
     Start();
     ASSERT_NO_FATAL_FAILURE(ExpectWindowView("start", maximised, place));
@@ -155,6 +183,9 @@
     EXPECT_EQ(StoredInt("Top"), place.y());
     EXPECT_EQ(StoredInt("formmaximize"), maximised ? 1 : 0);
   }
+
+  // Defined below, beside its tests.
+  void KeysAfterFullScreen(bool maximised);
 };
 
 TEST_F(WindowManagerTest, FullScreenAndBackInANormalWindow) { Run(false); }
@@ -164,10 +195,7 @@
 TEST_F(WindowManagerTest, ControlBarStaysOverItsWindow) {
   const QString first = LargePicture();
   ASSERT_TRUE(QFile::copy(first, QFileInfo(first).path() + QStringLiteral("/second.png")));
-  Store("Left", 100);
-  Store("Top", 80);
-  Store("Width", 900);
-  Store("Height", 600);
+  StoreWindow(QPoint(100, 80), false);
   SetArgument(first);
   Start();
   ASSERT_NO_FATAL_FAILURE(ExpectWindowView("start", false, QPoint(100, 80)));
@@ -235,71 +263,50 @@
   VM_DM->ImageSave_Dialog.OnShow = nullptr;
 }
 
-// Back from full screen, however it was left, the picture's own keys work at once: Page Down
-// shows the next picture and Ctrl+R opens the rotate dialog, with no click first.
-TEST_F(WindowManagerTest, ThePicturesKeysWorkAfterFullScreen) {
+// Back from full screen, whether the viewer left it or the window manager closed it, the
+// picture's own keys work at once: Page Down shows another picture and Ctrl+R opens the rotate
+// dialog, with no click first.
+void WindowManagerTest::KeysAfterFullScreen(bool maximised) {
+  const QPoint place(100, 80);
   const QString first = LargePicture();
   const QString folder = QFileInfo(first).path();
   QStringList pictures{first};
-  for (const char* name : {"b.png", "c.png", "d.png", "e.png", "f.png"}) {
+  // One for each way below and one to spare.
+  for (const char* name : {"b.png", "c.png", "d.png", "e.png", "f.png", "g.png"}) {
     pictures << folder + QLatin1Char('/') + QLatin1String(name);
     ASSERT_TRUE(QFile::copy(first, pictures.last()));
   }
-  Store("Left", 100);
-  Store("Top", 80);
-  Store("Width", 900);
-  Store("Height", 600);
+  StoreWindow(place, maximised);
   Store("autoviewingsecond", 3600);  // the slideshow never steps by itself here
   SetArgument(first);
   Start();
-  ASSERT_NO_FATAL_FAILURE(ExpectWindowView("start", false, QPoint(100, 80)));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowView("start", maximised, place));
+  const auto altEnter = [] { Keys("alt+Return"); };
   const struct {
     const char* name;
-    std::function<void()> leave;
+    std::function<void()> enter;
+    const char* leave;  // the key that ends full screen
+    bool slideshow;
   } ways[] = {
-      {"Alt+Enter, Esc",
-       [&] {
-         Keys("alt+Return");
-         ASSERT_NO_FATAL_FAILURE(ExpectFullScreen("Alt+Enter"));
-         Keys("Escape");
-       }},
-      {"Alt+Enter twice",
-       [&] {
-         Keys("alt+Return");
-         ASSERT_NO_FATAL_FAILURE(ExpectFullScreen("Alt+Enter"));
-         Keys("alt+Return");
-       }},
-      {"the full-screen button, Esc",
-       [&] {
-         Button("ToolButton10")->click();
-         ASSERT_NO_FATAL_FAILURE(ExpectFullScreen("the button"));
-         Keys("Escape");
-       }},
-      {"a slideshow ended by Esc",
-       [&] {
-         VM_DM->N222Click(nullptr);
-         ASSERT_NO_FATAL_FAILURE(ExpectFullScreen("the slideshow"));
-         ASSERT_TRUE(VM_DM->AutoViewing_Timer->Enabled());
-         Keys("Escape");
-       }},
+      {"Alt+Enter, Esc", altEnter, "Escape", false},
+      {"Alt+Enter twice", altEnter, "alt+Return", false},
+      {"Alt+Enter, closed by the window manager", altEnter, "alt+F4", false},
+      {"the full-screen button, Esc", [] { Button("ToolButton10")->click(); }, "Escape", false},
+      {"a slideshow ended by Esc", [] { VM_DM->N222Click(nullptr); }, "Escape", true},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    ASSERT_NO_FATAL_FAILURE(way.leave());
-    ASSERT_NO_FATAL_FAILURE(ExpectWindowView("back in the window", false, QPoint(100, 80)));
-    const QString shown = VM_DM->FOrijinal_FilePath;
-    Keys("Next");
-    EXPECT_TRUE(WaitFor([&] { return VM_DM->FOrijinal_FilePath != shown; }))
-        << "Page Down showed nothing; the keys go to " << KeysAt();
-    Keys("ctrl+r");
-    ASSERT_TRUE(WaitFor([] {
-      QWidget* d = Main()->ToolDialog(sftRotate);
-      return d && d->isVisible() && d->isActiveWindow();
-    })) << "Ctrl+R opened nothing";
-    QWidget* dialog = Main()->ToolDialog(sftRotate);
-    Keys("Escape");
-    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible() && Main()->isEnabled(); }));
-  }
+    ASSERT_NO_FATAL_FAILURE(way.enter());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen("full screen"));
+    ASSERT_EQ(VM_DM->AutoViewing_Timer->Enabled(), way.slideshow);
+    Keys(way.leave);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowView("back in the window", maximised, place));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureKeys(pictures));
+  }
+}
+TEST_F(WindowManagerTest, ThePicturesKeysWorkAfterFullScreen) { KeysAfterFullScreen(false); }
+TEST_F(WindowManagerTest, ThePicturesKeysWorkAfterFullScreenInAMaximisedWindow) {
+  KeysAfterFullScreen(true);
 }
 
 // With nothing stored the window opens 931 by 604, centred on its monitor, in the same place at
